The interface's link to the transport daemon can stay dead for the rest of the session in two cases. If the daemon accepts the connection but never completes the handshake, the worker waits on that connection indefinitely, and queued requests are never sent. And once the link has been stopped, starting it again has no effect, because the new run ends at once without connecting. A stalled handshake should be given up after a bounded time and retried like any lost connection. A stopped link should be able to start again, even if its thread had to be terminated.

The worker already handles most ways a connection can fail. An attempt that does not connect within `connectTimeout` is aborted, a connection that ends makes the event loop quit, and both are followed by a pause of about a second and another attempt. Two situations fall outside this cycle, and in both of them the link does nothing more until the program is restarted.

The first is a daemon that accepts the connection and then says nothing, or stops before it sends its challenge. The connect wait only looks at the socket state, so once the socket is in `ConnectedState` its time limit no longer applies. The worker then starts the protocol and enters `exec()`, and the loop only ends when the protocol emits `finished`. A frozen process keeps its sockets open, so nothing on the TCP level ends the connection, and no timer on this side watches the handshake.

The second is a restart. `CTransportIpcWorker::stop()` sets `m_stop` to true, and the end of `run()` clears `m_protocol` and frees the objects but leaves the flag set. On the next `start()` the thread does start, but `while (!m_stop)` is false on its first check, so `run()` falls through to the cleanup and returns. The caller gets no error, only a link that is not running.

For the stalled handshake I put a limit on each connection, counted from the moment the event loop is about to start. A single-shot `QTimer` in the worker thread looks at `protocol->state()` once. If the state is `ClientHandshake::Ready` it does nothing; otherwise it logs the reason and calls `protocol->stop()`. Since the timer and the protocol live in the same thread, the state cannot change between the check and the stop.

Calling `protocol->stop()` is better than closing the socket directly, because the worker already uses it to end a live connection: it leads to `finished`, then to `quit`, and `exec()` returns. Everything after that stays common to all connections, including the log line about the lost connection, the `disconnected()` signal, the pause and the retry. How fast `stop()` closes a connection whose peer reads nothing is decided in the base protocol and still has to be checked, but stopping the whole worker depends on the same behaviour today.

The limit is 10000 ms. A healthy handshake is a few small packets over the loopback interface, so it should need only a fraction of that. There is a setting for the handshake time on the daemons' side, with a default of 5000 ms, but it describes what a daemon tolerates from its clients. Reusing it would let someone who tunes the daemon change the interface by accident. A constant above that default also means that a daemon that is alive normally drops a slow client before the client gives up.

The timer has to belong to one connection only. If it survived into the next pass, a limit armed for an old connection could fire early on a new one. Making it a local object in the block that calls `exec()` settles this, because it is destroyed as soon as the loop returns, whatever ended the loop.

As an example, take a daemon that accepts at once and then hangs. Under the present lines the worker enters `exec()` after a few milliseconds and remains there after a minute or an hour. Under the new lines the timer fires at 10000 ms with the state at `VersionSent`, the connection is stopped, `disconnected()` is emitted, and after ten sleeps of 100 ms the next attempt begins. A daemon that recovers is therefore reached again after roughly one such cycle.

This has one consequence for queued requests. `clear()` empties the queue when the handshake starts over, so requests that waited for a handshake that never became Ready are dropped with it. In a true hang nothing is lost that would have been sent, but a daemon that takes longer than 10 seconds and then answers would have received them before. Carrying them over would change the rule in `clear()` that nothing survives into a new handshake, so I keep that rule and state the consequence in its comment.

For the restart, the simplest correct place to clear `m_stop` is the very end of `run()`. The loop ends only because of a stop request, so that request is used up when the cleanup is finished. Clearing the flag at the top of `run()` looks equivalent but is not: a stop that arrives just after `start()`, before the thread has begun executing, would be erased, and the link would keep running against the caller's wish. With the flag cleared at the end, that early stop still makes the loop exit immediately.

With values, the sequence start, stop, start gives `m_stop` as false, true and true today, so the second run skips the loop. With the new lines the flag is false again before the first thread ends. `CTransportIpc::stop()` waits for that thread before it returns, so a `start()` that follows always sees false and begins to connect.

The facade has one more path, in which the wait runs out and the thread is terminated. Then the end of `run()` never executes, the flag stays true, and the worker still publishes a protocol whose thread is gone. I replace the worker object with a fresh one in that case. Before that I disconnect the proxy from the old protocol, because otherwise requests from the GUI would keep being posted to an object that no thread serves. The old protocol itself leaks, as it does now after a termination, since deleting an object that was interrupted at an unknown point is more dangerous. After this `lastAlive()` returns a null time until the new run hears from the daemon.

`run()` is already long, and a third wait would make it harder to follow. I therefore move the connect wait, the retry pause and the handshake limit into small functions in the anonymous namespace and pass the two waits the stop flag by reference. The connect condition, the 20 ms event processing, the 10 ms sleep and the abort after a failed attempt keep their meaning. The loop then reads as connect, run and pause.

A test should use a local server that accepts and stays silent, and check that `disconnected()` arrives after the limit and that a second connection follows. Another should complete the handshake, wait past 10 seconds and check that the connection still stands. For the restart, a test should run start, stop and start against a working daemon and expect `connected()` twice, and also call stop immediately after start and expect `isRunning()` to be false. The terminated thread is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Keeps the interface linked to the transport daemon over a local TCP socket. The facade owns a
  * worker thread that connects to localhost, builds the protocol once, runs an event loop until the
- * connection ends, then pauses about a second and retries until stopped. The protocol first trades
- * versions with the daemon and answers its challenge. Requests from the GUI are emitted as signals
+ * connection ends, then pauses about a second and retries until stopped. A connection whose
+ * handshake does not become Ready within a time limit is ended and retried like a lost one. A
+ * stopped link can be started again, and the new run builds its own protocol. The protocol first
+ * trades versions with the daemon and answers its challenge. Requests from the GUI are emitted as signals
  * of the proxy singleton, serialised into a mutex-guarded queue, and sent only once the handshake
  * is Ready. Reports from the daemon come back as the facade's signals, with message and task paths
  * checked against the allowed directories first. The handshake state and the protocol pointer the
@@ -21,6 +23,7 @@
 #include <QHostAddress>
 #include <QMutex>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -31,6 +34,11 @@
 // The one proxy that instance() hands out: created on the first call, freed and reset to null by
 // deleteInstance, after which instance() builds a new one.
 _CTransportIpcProxy *g_proxy = nullptr;
+
+// How long, in ms, a connection may take to bring the handshake to Ready. A few small packets over
+// the loopback need far less; a daemon that accepts and then stays silent must not hold the worker
+// for good.
+constexpr int handshakeTimeLimit = 10000;
 
 // The transport may only name message directories of the message trees and task files of
 // the interface's task directories; anything else is not acted on.
@@ -66,6 +74,58 @@
     return false;
 }
 
+// The steps of the worker's run. Each wait takes the worker's stop flag, so that a stop cuts it
+// short.
+
+// Connects the socket to the daemon's local port. True when the connection stands; otherwise the
+// socket is left unconnected, ready for the next attempt.
+bool connectToDaemon(QTcpSocket *socket, const std::atomic<bool> &stop)
+{
+    const quint16 port = quint16(int(Keys::transportIpcPort));
+    const int connectTimeout = Keys::ipcConnectTimeout;
+    socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port, QIODevice::ReadWrite);
+    QElapsedTimer timer;
+    timer.start();
+    // Waits at most connectTimeout ms for lookup and connect, pumping events so the socket
+    // advances; a pass takes about 10 to 30 ms, so a stop is noticed quickly.
+    while (timer.elapsed() < connectTimeout && !stop
+           && (socket->state() == QAbstractSocket::HostLookupState
+               || socket->state() == QAbstractSocket::ConnectingState)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(10);
+    }
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        return true;
+    // A failed or timed-out attempt is aborted, so the next connectToHost starts from an
+    // unconnected socket.
+    socket->abort();
+    return false;
+}
+
+// Arms the timer for one connection. When it fires and the handshake is not Ready, the protocol is
+// told to stop, which ends the connection the same way as a stop of the worker; the worker then
+// retries. Timer and protocol live in the worker thread, so the state cannot change between the
+// check and the stop.
+void limitHandshake(QTimer *timer, CTransportIpcClientProtocol *protocol)
+{
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, protocol, [protocol] {
+        if (protocol->state() == ClientHandshake::Ready)
+            return;
+        Global::log(protocolCategory, QStringLiteral("Транспорт не завершил установление связи за %1 мс. Разъединение.")
+                                          .arg(handshakeTimeLimit));
+        protocol->stop();
+    });
+    timer->start(handshakeTimeLimit);
+}
+
+// About one second between attempts, 10 × 100 ms, cut short as soon as a stop is asked.
+void pauseBeforeRetry(const std::atomic<bool> &stop)
+{
+    for (int i = 0; i < 10 && !stop; ++i)
+        QThread::msleep(100);
+}
+
 } // namespace
 
 // --- Protocol ---------------------------------------------------------------------------
@@ -94,7 +154,8 @@
 }
 
 // After this the handshake starts over: the next tick sends our version again. Requests still
-// queued and the last-alive time are dropped, so none carry over.
+// queued and the last-alive time are dropped, so none carry over. That includes requests that
+// waited for a handshake that never became Ready.
 void CTransportIpcClientProtocol::clear()
 {
     m_state = ClientHandshake::Start;
@@ -410,8 +471,8 @@
 
 CTransportIpcWorker::CTransportIpcWorker(CTransportIpc *link) : m_link(link) {}
 
-// The flag is checked by every wait in run(); the protocol, once it exists, is told to stop as
-// well.
+// The flag is checked by the waits of the current run, which clears it when it ends; the protocol,
+// once it exists, is told to stop as well.
 void CTransportIpcWorker::stop()
 {
     m_stop = true;
@@ -419,10 +480,10 @@
         protocol->stop();
 }
 
+// One run lasts from a start to the stop that ends it; connections come and go within it. Socket
+// and protocol belong to the run and are freed at its end.
 void CTransportIpcWorker::run()
 {
-    const quint16 port = quint16(int(Keys::transportIpcPort));
-    const int connectTimeout = Keys::ipcConnectTimeout;
     QTcpSocket *socket = nullptr;
     CTransportIpcClientProtocol *protocol = nullptr;
     // Each pass connects, runs the connection until it ends, pauses, and retries, until a stop is
@@ -431,18 +492,7 @@
         // One socket serves every attempt; it is made only on the first pass.
         if (!socket)
             socket = new QTcpSocket;
-        socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port, QIODevice::ReadWrite);
-        QElapsedTimer timer;
-        timer.start();
-        // Waits at most connectTimeout ms for lookup and connect, pumping events so the socket
-        // advances; a pass takes about 10 to 30 ms, so a stop is noticed quickly.
-        while (timer.elapsed() < connectTimeout && !m_stop
-               && (socket->state() == QAbstractSocket::HostLookupState
-                   || socket->state() == QAbstractSocket::ConnectingState)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(10);
-        }
-        if (socket->state() == QAbstractSocket::ConnectedState) {
+        if (connectToDaemon(socket, m_stop)) {
             Global::log(QStringLiteral("CIpcWorker"), QStringLiteral("Установлено соединение с транспортом"));
             // The protocol is built once in this thread and kept across reconnects, so the proxy's
             // connections and the finished-to-quit link are made only once.
@@ -462,21 +512,19 @@
                 protocol->start();
                 if (m_stop)
                     protocol->stop();
-                // This thread's event loop: the protocol's slots and the socket run here until
-                // quit.
+                // Armed anew for each connection and destroyed with this block, so the limit of
+                // one connection never reaches into the next.
+                QTimer handshakeTimer;
+                limitHandshake(&handshakeTimer, protocol);
+                // This thread's event loop: the protocol's slots, the socket and the timer run
+                // here until quit.
                 exec();
             }
             Global::log(QStringLiteral("CTransportIpcWorker"), QStringLiteral("Соединение с транспортом потеряно"));
             // Emitted after every connected attempt, including one that a stop ended.
             emit m_link->disconnected();
-        } else {
-            // A failed or timed-out attempt is aborted, so the next connectToHost starts from an
-            // unconnected socket.
-            socket->abort();
         }
-        // About one second between attempts, 10 × 100 ms, cut short as soon as a stop is asked.
-        for (int i = 0; i < 10 && !m_stop; ++i)
-            QThread::msleep(100);
+        pauseBeforeRetry(m_stop);
     }
     // Cleared before the delete, so protocol() returns null from then on.
     m_protocol = nullptr;
@@ -484,6 +532,10 @@
         delete protocol; // and the socket with it
     else
         delete socket;
+    // The stop request ended this run and is used up; left set, it would end the next run before
+    // its first attempt. It is cleared here and not at the top of run(), where a stop that came
+    // right after start() would be lost.
+    m_stop = false;
 }
 
 // --- Facade -----------------------------------------------------------------------------
@@ -506,6 +558,8 @@
     _CTransportIpcProxy::deleteInstance();
 }
 
+// May follow a stop: the worker is then ready for a new run, which connects from scratch. While the
+// thread is running this does nothing.
 void CTransportIpc::start()
 {
     m_worker->start(QThread::InheritPriority);
@@ -523,6 +577,14 @@
         Global::log(QStringLiteral("CTransportIpc"), QStringLiteral("Поток протокола не остановился во время. Поток будет убит."));
         m_worker->terminate();
         m_worker->wait();
+        // The terminated run cleaned nothing up: its stop flag is still set and its protocol has
+        // no thread any more. The protocol is cut off from the proxy, so that requests do not pile
+        // up for it, and left alone, since it may have been interrupted anywhere. A fresh worker
+        // takes over, so that the link can be started again.
+        if (CTransportIpcClientProtocol *protocol = m_worker->protocol())
+            _CTransportIpcProxy::instance()->disconnect(protocol);
+        delete m_worker;
+        m_worker = new CTransportIpcWorker(this);
     }
 }
 
